When a check in the partition dialog tests fails, the output often says too little. A failed boolean check prints only true or false, a wrong message count does not show which messages appeared, and the shared replay of OK and Cancel does not say which button was pressed. That replay also passes off a dialog that never ended as result 0. Failures about button presses, the initial selection, the drive choice and shown messages should report the relevant state. The replay should fail when the press is unhandled or leaves the dialog open. Installer behaviour stays unchanged.

These tests drive PartitionDialog through a recording host, and ChooseInstallDrive through the runDialog hook of FakePlatform. The recording host already keeps what I want to see after a failure: the combo box items, the selection and the value given to EndDialog. FakePlatform likewise keeps each message with its text and caption. Almost none of that reaches the failure output, because most checks are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls on a single value.

The boolean checks are the weakest. When EXPECT_FALSE(host.result.has_value()) fails, GoogleTest prints the expression and the value true, but not the result the dialog ended with. The test for OK without a selected item makes that same check twice, once with selection -1 and once with selection 1. Only the line number separates the two, and nothing shows the list that the index was compared with.

The selection checks lose a distinction. ComboGetSelection on the recording host returns -1 both when no selection was ever recorded and when -1 was stored. If OnInit stopped selecting the first drive, the output would show -1 against 0 without telling which of the two happened. The comboSelection map of the host does tell them apart, so a description should read the map and not call ComboGetSelection.

The replay in ReportsTheChoiceOrACancel has a real gap besides its thin output. The hook discards the return value of OnCommand and then returns host.result.value_or(0). If the press does not end the dialog, ChooseInstallDrive receives 0, exactly as if the dialog had been closed with that value. The neighbouring test ADialogEndedWithoutOkChoosesNothing establishes that result 0 with no letter chosen counts as cancelled.

That matters most for the Cancel run. Suppose the Cancel handler returned true but never called EndDialog. Under the present lines, the hook returns 0, choice.cancelled is 1, and the check on the cancelled value passes. With a check that host.result has a value, the hook itself fails and prints "offered: C D; selection: 1; result: not ended". For the OK run the same fault is also missed today if the handler has stored the letter, because result 0 is not kPartitionCancelled and it counts as cancelled only when the letter is blank.

I add three small functions that return text, one for the host, one for a DriveChoice and one for the messages of the fake. I stream them into the checks that need them. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not build these strings. The text also reflects the state just after the call under test, which suits the OnCommand checks because the call may have changed the host.

SCOPED_TRACE around whole tests would be the obvious alternative, but its text is built when the scope is entered. A trace holding the host state would therefore describe the dialog before the press, not after it. It does suit the replay hook, where the useful fact is the value of pressed, which is fixed for the whole call. The trace there reads "button 1" for OK and "button 2" for Cancel, and it applies to all checks inside the hook, including the existing one on the dialog id.

I also considered putting the description into RecordingDialogHost, since other dialog tests probably use it too. However, this description is specific to the drive combo box and reuses Offered, which is local to these tests. Keeping the functions in the anonymous namespace leaves the shared test double alone.

The host description has to cope with partial state. Offered already returns an empty vector when the combo box has no entry, so the list is then simply blank after "offered:". A selection missing from the map reads "never set", and an empty result reads "not ended". For the test where only a CD-ROM drive exists, a missing selection gives "offered: C; selection: never set; result: not ended", where today the output is just -1 against 0.

For messages, the count alone is a poor clue. In ADialogThatCannotBeCreatedIsReportedAndCancels, the size is asserted before the texts are compared, so a wrong count stops the test before any text is printed. With the new description, the expected first state would read "1 message(s) shown", followed by an indented line with "[Eroare] Eroare ( 1813) in DialogBox (instalare 1)!". An unwanted extra box is then identified at once. The check that a cancel shows no message benefits in the same way, because empty() prints only false today.

The test of a dialog ended without OK reads cancelled straight from the temporary that ChooseInstallDrive returns, so nothing is left to describe. I keep the choice in a local variable, and a failure can then show its letter and both flags beside the shown messages. ChooseInstallDrive is still called once there. I leave the checks on the offered letters and on letterCount as they are, since GoogleTest already prints both compared values for them.

All existing expectations keep their values. The two new checks in the hook should hold with the present program, because the direct OnCommand tests already require that OK with a valid selection and Cancel are both handled and both end the dialog. No new include is needed: the descriptions use only std::string and std::to_string, and the result is an intptr_t, which std::to_string accepts. To confirm that the output reads well, it is worth breaking one expectation locally and looking at the text, since a passing run never shows it.

@@ -28,6 +28,37 @@
   return it == host.comboItems.end() ? std::vector<std::string>{} : it->second;
 }
 
+// The Describe functions give the state behind a failed check; they are streamed into the checks,
+// so they run only when one fails.
+
+// What the dialog offered, what is selected and how it ended.
+std::string DescribeHost(const Host& host) {
+  std::string out = "offered:";
+  for (const std::string& letter : Offered(host)) out += " " + letter;
+  // ComboGetSelection answers -1 for a selection never set too; the map tells the two apart.
+  const auto it = host.comboSelection.find(kDriveComboId);
+  out += "; selection: ";
+  out += it == host.comboSelection.end() ? "never set" : std::to_string(it->second);
+  out += "; result: ";
+  out += host.result.has_value() ? std::to_string(*host.result) : "not ended";
+  return out;
+}
+
+std::string DescribeChoice(const DriveChoice& choice) {
+  return std::string("letter: '") + choice.letter +
+         "'; cancelled: " + std::to_string(choice.cancelled) +
+         "; failed: " + (choice.failed ? "true" : "false");
+}
+
+// The number of message boxes shown, then caption and text of each on a line of its own.
+std::string DescribeMessages(const FakePlatform& fake) {
+  std::string out = std::to_string(fake.messages.size()) + " message(s) shown";
+  for (const FakePlatform::Message& message : fake.messages) {
+    out += "\n  [" + message.caption + "] " + message.text;
+  }
+  return out;
+}
+
 TEST(PartitionDialogTest, OffersUsableDrivesOnlyAndSelectsTheFirst) {
   FakePlatform fake;
   // A lies before the loop's start at C, D (CD-ROM) and F (unknown) do not qualify, and Z checks
@@ -41,13 +72,13 @@
   dialog.OnInit(host);
   EXPECT_EQ(Offered(host), (std::vector<std::string>{"C", "E", "G", "Z"}));
   EXPECT_EQ(host.comboItems.size(), 1u) << "only the drive combo box is filled";
-  EXPECT_EQ(host.ComboGetSelection(kDriveComboId), 0);
+  EXPECT_EQ(host.ComboGetSelection(kDriveComboId), 0) << DescribeHost(host);
   EXPECT_EQ(dialog.letterCount(), 4);
 
   host.ComboSetSelection(kDriveComboId, 2);
-  EXPECT_TRUE(dialog.OnCommand(host, kOkButtonId, platform::kBnClicked));
-  EXPECT_EQ(host.result, kPartitionChosen);
-  EXPECT_EQ(dialog.chosenLetter(), 'G');
+  EXPECT_TRUE(dialog.OnCommand(host, kOkButtonId, platform::kBnClicked)) << DescribeHost(host);
+  EXPECT_EQ(host.result, kPartitionChosen) << DescribeHost(host);
+  EXPECT_EQ(dialog.chosenLetter(), 'G') << DescribeHost(host);
 }
 
 TEST(PartitionDialogTest, NoQualifyingDriveStillOffersC) {
@@ -58,7 +89,7 @@
   Host host;
   dialog.OnInit(host);
   EXPECT_EQ(Offered(host), (std::vector<std::string>{"C"}));
-  EXPECT_EQ(host.ComboGetSelection(kDriveComboId), 0);
+  EXPECT_EQ(host.ComboGetSelection(kDriveComboId), 0) << DescribeHost(host);
 }
 
 TEST(PartitionDialogTest, OkWithoutASelectedItemKeepsTheDialogOpen) {
@@ -69,16 +100,16 @@
   dialog.OnInit(host);
   // As after typing into the edit field: no list item selected.
   host.ComboSetSelection(kDriveComboId, -1);
-  EXPECT_TRUE(dialog.OnCommand(host, kOkButtonId, platform::kBnClicked));
-  EXPECT_FALSE(host.result.has_value());
+  EXPECT_TRUE(dialog.OnCommand(host, kOkButtonId, platform::kBnClicked)) << DescribeHost(host);
+  EXPECT_FALSE(host.result.has_value()) << DescribeHost(host);
   // letterCount is 1, so index 1 fails the bound check and OK still leaves the dialog open.
   host.ComboSetSelection(kDriveComboId, 1);  // past the list
-  EXPECT_TRUE(dialog.OnCommand(host, kOkButtonId, platform::kBnClicked));
-  EXPECT_FALSE(host.result.has_value());
+  EXPECT_TRUE(dialog.OnCommand(host, kOkButtonId, platform::kBnClicked)) << DescribeHost(host);
+  EXPECT_FALSE(host.result.has_value()) << DescribeHost(host);
   // OnCommand answers false for any id other than OK and Cancel.
-  EXPECT_FALSE(dialog.OnCommand(host, kDriveComboId, 1));
-  EXPECT_TRUE(dialog.OnCommand(host, kCancelButtonId, platform::kBnClicked));
-  EXPECT_EQ(host.result, kPartitionCancelled);
+  EXPECT_FALSE(dialog.OnCommand(host, kDriveComboId, 1)) << DescribeHost(host);
+  EXPECT_TRUE(dialog.OnCommand(host, kCancelButtonId, platform::kBnClicked)) << DescribeHost(host);
+  EXPECT_EQ(host.result, kPartitionCancelled) << DescribeHost(host);
 }
 
 TEST(ChooseInstallDriveTest, ReportsTheChoiceOrACancel) {
@@ -87,24 +118,28 @@
   // pressed is captured by reference, so the second call replays the same dialog with Cancel.
   int pressed = kOkButtonId;
   fake.runDialog = [&pressed](int id, platform::DialogProcedure& proc) -> intptr_t {
+    // Both calls run this hook, so its failures name the button being replayed.
+    SCOPED_TRACE("button " + std::to_string(pressed));
     EXPECT_EQ(id, kPartitionDialogId);
     Host host;
     proc.OnInit(host);
     // Index 1 of the offered C and D picks D.
     host.ComboSetSelection(kDriveComboId, 1);
-    proc.OnCommand(host, pressed, platform::kBnClicked);
+    EXPECT_TRUE(proc.OnCommand(host, pressed, platform::kBnClicked)) << DescribeHost(host);
+    // A dialog left open would otherwise pass for one that ended with 0, which counts as a cancel.
+    EXPECT_TRUE(host.result.has_value()) << DescribeHost(host);
     return host.result.value_or(0);
   };
   DriveChoice choice = ChooseInstallDrive(fake);
-  EXPECT_EQ(choice.cancelled, 0);
-  EXPECT_EQ(choice.letter, 'D');
+  EXPECT_EQ(choice.cancelled, 0) << DescribeChoice(choice) << "; " << DescribeMessages(fake);
+  EXPECT_EQ(choice.letter, 'D') << DescribeChoice(choice);
 
   pressed = kCancelButtonId;
   choice = ChooseInstallDrive(fake);
-  EXPECT_EQ(choice.cancelled, 1);
-  EXPECT_FALSE(choice.failed);
+  EXPECT_EQ(choice.cancelled, 1) << DescribeChoice(choice);
+  EXPECT_FALSE(choice.failed) << DescribeChoice(choice);
   // A cancel shows no message; only a failed creation does.
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(fake.messages.empty()) << DescribeMessages(fake);
 }
 
 TEST(ChooseInstallDriveTest, ADialogEndedWithoutOkChoosesNothing) {
@@ -116,15 +151,16 @@
   };
   // Result 0 is not kPartitionCancelled, but chosenLetter stays blank because OK never ran, so the
   // choice still counts as cancelled.
-  EXPECT_EQ(ChooseInstallDrive(fake).cancelled, 1);
+  const DriveChoice choice = ChooseInstallDrive(fake);
+  EXPECT_EQ(choice.cancelled, 1) << DescribeChoice(choice) << "; " << DescribeMessages(fake);
 }
 
 TEST(ChooseInstallDriveTest, ADialogThatCannotBeCreatedIsReportedAndCancels) {
   FakePlatform fake;  // DialogBox fails with 1813
   const DriveChoice choice = ChooseInstallDrive(fake);
   EXPECT_EQ(choice.cancelled, 1);
-  EXPECT_TRUE(choice.failed);
-  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_TRUE(choice.failed) << DescribeChoice(choice);
+  ASSERT_EQ(fake.messages.size(), 1u) << DescribeMessages(fake);
   // FormatRight pads 1813 to width 5, which puts the blank inside the parentheses.
   EXPECT_EQ(fake.messages[0].text, "Eroare ( 1813) in DialogBox (instalare 1)!");
   EXPECT_EQ(fake.messages[0].caption, "Eroare");
@@ -134,7 +170,7 @@
   // drive is set even when creation fails.
   EXPECT_FALSE(StartMigrationDialog(fake, state, 'E', {}));
   EXPECT_EQ(state.installDrive, 'E');
-  ASSERT_EQ(fake.messages.size(), 2u);
+  ASSERT_EQ(fake.messages.size(), 2u) << DescribeMessages(fake);
   EXPECT_EQ(fake.messages[1].text, "Eroare ( 1813) in DialogBox (instalare 2)!");
 }
 
